When an event payload is read, members that are not among the requested keys are only checked. Today that check recurses once per nesting level, so a deeply nested member that the caller ignores can use hundreds of stack frames on the reading thread. Checking such a value should need a fixed amount of call stack, whatever its depth. The texts accepted and refused must stay the same, including the nesting limit. Also, a key with an unescaped non-ASCII letter is currently taken for a requested empty name, and it should not be.

The reader has two quite different jobs. It keeps the few members whose keys are requested, and it checks everything else in the payload so that a malformed text is refused. At present both jobs run through `value()`, which takes a pointer and treats a null pointer as "only check this". The same convention runs through `string()`, which has three pointer parameters whose combinations select what happens to the text.

The stack problem follows from that sharing. For an array, `value()` calls `array()`, which calls `value(nullptr)` for each element. For an object that is not kept, it calls `object()` with a lambda that again ends in `value(nullptr)`. Each nesting level therefore costs at least two nested calls, and three for an object if nothing is inlined. The limit is 1024 levels, so an ignored member can build up thousands of frames in an unoptimized build.

That is probably harmless on a main thread with a large stack, but payload readers often run on worker threads, whose stacks can be much smaller. It is also a poor trade, because the deepest recursion is spent on data that gets thrown away. A kept value never needs such depth: a map of strings is one level, and anything nested inside it only makes the result `other`.

I therefore separate the two jobs. `value()` takes a `PayloadJsonValue&` and always keeps something. A new `skipValue()` checks a value in a loop and keeps nothing. When `value()` meets an array, or an object where `mapsToo` is false, it sets the type to `other`, steps back onto the bracket and hands over to `skipValue()`.

The loop has to know which kind of container it is in, because a comma in an object must be followed by a key and a comma in an array by a value. One bit per open container is enough. I keep the bits in a `std::bitset` sized by `NestingLimit`, next to `m_depth`, which comes to 128 bytes for 1024 levels. A growable array would also work, but the limit is a compile-time constant, so there is no reason to allocate.

Lowering the nesting limit would be the simplest way to bound the stack, but it would refuse texts that are accepted today, and the reader promises the same limit as `QJsonDocument::fromJson`. Making the whole parser iterative, kept values included, would go too far the other way. The remaining nesting of calls is fixed: the document object, one string map inside it, and then the loop.

The limit check moves into `open()`, which both `object()` and `skipValue()` use. The present test is `++m_depth > NestingLimit`, so the 1024th container is accepted and the 1025th refused. The new test refuses when `m_depth` already equals the limit before it is raised, which gives the same boundary and keeps the bit index between 0 and 1023. `object()` marks its own level too, although `skipValue()` only looks at levels above the depth it started from.

Take `{"x":[{"a":1},[]],"id":"r1"}` with only `id` requested. Today the value of `x` goes through `value()`, `array()`, `value()`, `object()`, the lambda and `value()` again before the digit 1 is reached. In the new code, `skipValue()` starts at depth 1, and the array raises it to 2 and the inner object to 3. After the digit, the closing brace brings it back to 2, the comma leads to the empty array, and the last bracket returns it to 1. That equals the starting depth, so the function returns true, and `id` is then kept as `r1` in both versions.

The refusals need the same care. For `[1,]`, the present `array()` goes back to `value()` after the comma, which finds a closing bracket and returns false. In the new loop the comma leads to the start of another value, where `skipScalar()` returns false for the same bracket. An object with a trailing comma fails because the token after the comma has to be a quote. An empty array or object is closed as soon as it is opened, without a turn through the comma handling.

Strings come next, since checking a string and producing its text are also mixed. I turn `string()` into `scanString()`, which does the scan and fills a small `Text` with the bounds and two flags, `ascii` and `escapes`. A static `decoded()` builds the `QString` from that when somebody wants it. The conversions stay as they are: `fromLatin1` for plain ASCII, `fromUtf8` for other text without escapes, and the character loop when there are escapes.

This split exposes a flaw in the key lookup. For a key with a non-ASCII letter and no escape, `string()` sets `raw` to null and returns before anything is written to `escaped`. The lookup sees the null view and compares the still empty `escapedKey` with the requested names. With a requested empty name, `{"ä":1}` therefore stores the number 1 in that slot. With the flags the lookup is explicit: decode and compare when there are escapes, compare bytes when the key is ASCII, and otherwise match nothing. The same input then leaves that slot untouched.

For non-empty names the lookup gives what it gives today. An escaped spelling of a requested name still matches, the first matching name still takes the slot, and a repeated key still resets its slot, so the last one counts. `RunnerEventPayloads.cpp` passes its list of names and an array of values and tests the returned bool, so nothing changes in how the reader is called. Its names are probably all non-empty, in which case the flaw has no effect there yet.

One detail in `stringMap()` is the order of work. The key is now scanned first and decoded only after the colon has been found. Decoding cannot fail on a scanned string, so this changes no outcome. Its member is still read with `mapsToo` set to false, so an object inside a map still yields `other`, and it now goes through the loop.

Tests should pin down the boundary first: an ignored member made of 1023 nested arrays inside the document object is accepted, and one of 1024 is refused, with the same pair for nested objects and for a mixture of both. Mixed containers with mismatched closers, such as `[{"a":1]`, should be refused, since the bit per level now decides that. Trailing commas, empty containers, and a nested object or array inside a string map belong there too, along with the non-ASCII key against an empty name. Comparing acceptance with `QJsonDocument::fromJson` over such texts would be a good overall check.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QSet>
 
+#include <bitset>
 #include <cstring>
 
 namespace sorvi {
@@ -75,26 +76,27 @@
         if (nextToken() != '{')
             return false;
         const bool read = object([&] {
-            QString escapedKey;
-            QByteArrayView key;
-            if (!string(nullptr, &key, &escapedKey))
+            Text key;
+            if (!scanString(key))
                 return false;
             qsizetype slot = -1;
-            if (!key.isNull()) {
+            if (key.escapes) {
+                const QString name = decoded(key);
                 for (qsizetype i = 0; i < keyCount && slot < 0; ++i)
-                    if (keys[i].size() == key.size() && std::memcmp(keys[i].data(), key.data(), key.size()) == 0)
+                    if (name == keys[i])
                         slot = i;
-            } else {
+            } else if (key.ascii) {
+                const qsizetype size = key.stop - key.start;
                 for (qsizetype i = 0; i < keyCount && slot < 0; ++i)
-                    if (escapedKey == keys[i])
+                    if (keys[i].size() == size && std::memcmp(keys[i].data(), key.start, size_t(size)) == 0)
                         slot = i;
             }
             if (!nameSeparator())
                 return false;
             if (slot < 0)
-                return value(nullptr);
+                return skipValue();
             values[slot] = PayloadJsonValue();
-            return value(&values[slot]);
+            return value(values[slot]);
         });
         if (!read)
             return false;
@@ -103,6 +105,16 @@
     }
 
 private:
+    // A scanned string: the bytes between its quotes, whether they are ASCII
+    // (escapes aside), and whether there are escapes among them.
+    struct Text
+    {
+        const uchar* start = nullptr;
+        const uchar* stop = nullptr;
+        bool ascii = true;
+        bool escapes = false;
+    };
+
     bool eatSpace()
     {
         while (m_at < m_end && (*m_at == ' ' || *m_at == '\t' || *m_at == '\n' || *m_at == '\r'))
@@ -132,11 +144,21 @@
 
     bool nameSeparator() { return nextToken() == ':' && eatSpace(); }
 
+    // Enters an object or an array, unless that is one level too many.
+    bool open(bool isObject)
+    {
+        if (m_depth == PayloadJsonReader::NestingLimit)
+            return false;
+        m_isObject[size_t(m_depth)] = isObject;
+        ++m_depth;
+        return true;
+    }
+
     // After the opening brace; member() reads from a key's opening quote
     // on to the end of its value.
     template <typename Member> bool object(Member&& member)
     {
-        if (++m_depth > PayloadJsonReader::NestingLimit)
+        if (!open(true))
             return false;
         char token = nextToken();
         while (token == '"') {
@@ -155,28 +177,88 @@
         return true;
     }
 
-    // After the opening bracket.
-    bool array()
-    {
-        if (++m_depth > PayloadJsonReader::NestingLimit)
-            return false;
-        if (!eatSpace())
-            return false;
-        if (*m_at == ']') {
-            ++m_at;
-        } else {
-            for (;;) {
-                if (!eatSpace() || !value(nullptr))
+    // After a key's opening quote, on to the start of its value.
+    bool skipName()
+    {
+        Text ignored;
+        return scanString(ignored) && nameSeparator();
+    }
+
+    // Checks a value at the current character that is no object or array.
+    bool skipScalar()
+    {
+        switch (*m_at++) {
+        case 'n':
+            return literal("ull", 3);
+        case 't':
+            return literal("rue", 3);
+        case 'f':
+            return literal("alse", 4);
+        case '"': {
+            Text ignored;
+            return scanString(ignored);
+        }
+        case ',':
+        case '}':
+        case ']':
+            return false;
+        default:
+            --m_at;
+            return number(nullptr);
+        }
+    }
+
+    // Checks the value at the current character and keeps nothing of it.
+    // The containers open inside it are tracked in m_isObject, not on the
+    // call stack, so its nesting costs no recursion.
+    bool skipValue()
+    {
+        const int outerDepth = m_depth;
+        for (;;) {
+            // At the start of a value; a container that is not empty goes on
+            // to its first one.
+            if (*m_at == '{') {
+                ++m_at;
+                if (!open(true))
                     return false;
                 const char token = nextToken();
-                if (token == ']')
-                    break;
-                if (token != ',')
+                if (token == '"') {
+                    if (!skipName())
+                        return false;
+                    continue;
+                }
+                if (token != '}')
                     return false;
-            }
-        }
-        --m_depth;
-        return true;
+                --m_depth;
+            } else if (*m_at == '[') {
+                ++m_at;
+                if (!open(false) || !eatSpace())
+                    return false;
+                if (*m_at != ']')
+                    continue;
+                ++m_at;
+                --m_depth;
+            } else if (!skipScalar()) {
+                return false;
+            }
+            // After a value: leave the containers that end here, up to the
+            // comma before the next value.
+            for (;;) {
+                if (m_depth == outerDepth)
+                    return true;
+                const bool inObject = m_isObject[size_t(m_depth - 1)];
+                const char token = nextToken();
+                if (token == ',') {
+                    const bool next = inObject ? nextToken() == '"' && skipName() : eatSpace();
+                    if (!next)
+                        return false;
+                    break;
+                }
+                if (token != (inObject ? '}' : ']'))
+                    return false;
+                --m_depth;
+            }
+        }
     }
 
     // An object as a map of strings; a member of another type makes it
@@ -186,11 +268,12 @@
         QMap<QString, QString> map;
         QSet<QString> notText;
         const bool read = object([&] {
-            QString key;
-            if (!string(&key, nullptr, nullptr) || !nameSeparator())
-                return false;
+            Text name;
+            if (!scanString(name) || !nameSeparator())
+                return false;
+            const QString key = decoded(name);
             PayloadJsonValue member;
-            if (!value(&member, false))
+            if (!value(member, false))
                 return false;
             if (member.type == PayloadJsonValue::Type::string) {
                 map.insert(key, member.string);
@@ -221,46 +304,47 @@
         return true;
     }
 
-    // A value at the current character; out: where it goes (none: only
-    // checked). Objects are read as maps of strings where mapsToo.
-    bool value(PayloadJsonValue* out, bool mapsToo = true)
+    // Keeps the value at the current character in out. An object is read as
+    // a map of strings where mapsToo; else it is "other" and only checked,
+    // as an array is.
+    bool value(PayloadJsonValue& out, bool mapsToo = true)
     {
         using Type = PayloadJsonValue::Type;
-        auto set = [out](Type type) {
-            if (out)
-                out->type = type;
-        };
         switch (*m_at++) {
         case 'n':
-            set(Type::null);
+            out.type = Type::null;
             return literal("ull", 3);
         case 't':
-            set(Type::boolean);
-            if (out)
-                out->boolean = true;
+            out.type = Type::boolean;
+            out.boolean = true;
             return literal("rue", 3);
         case 'f':
-            set(Type::boolean);
+            out.type = Type::boolean;
             return literal("alse", 4);
-        case '"':
-            set(Type::string);
-            return string(out ? &out->string : nullptr, nullptr, nullptr);
+        case '"': {
+            out.type = Type::string;
+            Text text;
+            if (!scanString(text))
+                return false;
+            out.string = decoded(text);
+            return true;
+        }
+        case '{':
+            if (mapsToo)
+                return stringMap(out);
+            [[fallthrough]];
         case '[':
-            set(Type::other);
-            return array();
-        case '{':
-            if (out && mapsToo)
-                return stringMap(*out);
-            set(Type::other);
-            return object([this] { return string(nullptr, nullptr, nullptr) && nameSeparator() && value(nullptr); });
+            --m_at;
+            out.type = Type::other;
+            return skipValue();
         case ',':
         case '}':
         case ']':
             return false;
         default:
             --m_at;
-            set(Type::number);
-            return number(out ? &out->number : nullptr);
+            out.type = Type::number;
+            return number(&out.number);
         }
     }
 
@@ -325,11 +409,9 @@
         return true;
     }
 
-    // After the opening quote, on to after the closing one. Its text goes to
-    // out, or, for a key, its bytes to raw when they are ASCII without an
-    // escape (else raw is null, and escaped gets the text of one with an
-    // escape).
-    bool string(QString* out, QByteArrayView* raw, QString* escaped)
+    // After the opening quote, on to after the closing one; only checks the
+    // string and notes in text where it is (decoded() makes a QString of it).
+    bool scanString(Text& text)
     {
         const uchar* start = m_at;
         bool ascii = true;
@@ -365,23 +447,21 @@
         // The closing quote may not be the last character.
         if (m_end - m_at < 2)
             return false;
-        const uchar* stop = m_at++;
-        const char* bytes = reinterpret_cast<const char*>(start);
-        if (raw) {
-            *raw = ascii && !escapes ? QByteArrayView(bytes, stop - start) : QByteArrayView();
-            if (!escapes)
-                return true;
-            out = escaped;
-        }
-        if (!out)
-            return true;
-        if (!escapes) {
-            *out = ascii ? QString::fromLatin1(bytes, stop - start) : QString::fromUtf8(bytes, stop - start);
-            return true;
-        }
-        out->clear();
-        out->reserve(stop - start);
-        for (const uchar* c = start; c < stop;) {
+        text = Text{ start, m_at, ascii, escapes };
+        ++m_at;
+        return true;
+    }
+
+    // The text of a string that scanString() accepted.
+    static QString decoded(const Text& text)
+    {
+        const char* bytes = reinterpret_cast<const char*>(text.start);
+        const qsizetype size = text.stop - text.start;
+        if (!text.escapes)
+            return text.ascii ? QString::fromLatin1(bytes, size) : QString::fromUtf8(bytes, size);
+        QString out;
+        out.reserve(size);
+        for (const uchar* c = text.start; c < text.stop;) {
             char32_t point;
             if (*c == '\\') {
                 const uchar escape = c[1];
@@ -416,21 +496,23 @@
             } else if (*c < 0x80) {
                 point = *c++;
             } else {
-                c += utf8Sequence(c, stop, point);
+                c += utf8Sequence(c, text.stop, point);
             }
             if (point > 0xFFFF) {
-                out->append(QChar(QChar::highSurrogate(point)));
-                out->append(QChar(QChar::lowSurrogate(point)));
+                out.append(QChar(QChar::highSurrogate(point)));
+                out.append(QChar(QChar::lowSurrogate(point)));
             } else {
-                out->append(QChar(char16_t(point)));
-            }
-        }
-        return true;
+                out.append(QChar(char16_t(point)));
+            }
+        }
+        return out;
     }
 
     const uchar* m_at;
     const uchar* m_end;
     int m_depth = 0;
+    // For each open container, outermost first: an object, or else an array.
+    std::bitset<size_t(PayloadJsonReader::NestingLimit)> m_isObject;
 };
 
 } // namespace
